On a high-DPI screen, ButtonFrameLayer never writes its edges straight into the window's picture. Any target or face whose device pixel ratio is not 1 sends the whole paint through the clipped painter, which is the slow way that the direct path exists to avoid. Make direct writing work at whole-number ratios such as 2, whenever the faces to be copied have the window's ratio. The edges must land on the same pixels as the painter gives them. Fractional ratios and faces of a different ratio should keep going through the painter, and ratio 1 must look as it does today.

The layer has two ways to paint. `paintEvent` asks for the redirected device, and when that is a `QImage` it tries `WriteEdges`, which stores pixels directly. When `WriteEdges` gives false, `PaintEdges` does the same job with a `QPainter`. The comment in `paintEvent` says why the first way exists: a painter clipped to the edges walks the clip's pieces on every row of every button.

The gate for the direct way is `HoldsPremultipliedWords`, and it mixes two questions. It checks that the format is `Format_RGB32` or `Format_ARGB32_Premultiplied`, and it also requires `devicePixelRatio()` to be exactly 1.0. A window on a 2x screen has a picture with ratio 2, so the first test in `WriteEdges` fails for every paint there. The format is probably the right one in that case; the ratio alone closes the fast path.

That is an unfortunate place to lose it, because a picture of ratio 2 has four times as many pixels and the painter has twice as many rows to walk. The faces are ready for it: `StateSurface` can be loaded at scale 2, and it then holds a 2x picture with that device pixel ratio. The key grid covers its framed buttons with this layer, so its frame changes take the slow way on such screens.

The ratio cannot simply be dropped from the test, because the writing code assumes that one unit of the layer is one pixel. `Fill` intersects a rectangle in layer units with `target.rect()`, which is in pixels, and `CopyOver` does the same with the source rectangle as well. With ratio 2 the edges would land at half their proper position and at half their size.

So I separate the two questions. `HoldsPremultipliedWords` answers only for the format. A new `WholeScaleOf` gives the ratio as an int, or 0 when it is not a whole number. `CopiesPixelForPixel` asks whether a face has the right format and exactly the target's ratio, since only then is copying words the same thing as drawing the face.

The conversion to pixels should happen in one place. The present helpers pass the target and its `bits` pointer side by side, and each caller translates by `origin` itself. Adding a scale to every signature would make it easy to multiply one argument and forget another. I therefore gather the pointer, the stride, the bounds, the origin and the scale in a small class, `WordCanvas`, whose `PixelsOf` turns a rectangle of the layer into pixels. `Fill` and `CopyOver` become its members and take layer units only.

Take a top edge at `QRect(10, 10, 40, 2)` with the origin at (0, 0). On a picture of ratio 1 it becomes the pixel rectangle at (10, 10), 40 by 2, both now and afterwards. On a picture of ratio 2 the present code returns false before writing anything. The new code fills the rectangle at (20, 20), 80 by 4, which is where a painter scaled by 2 puts the same rectangle.

For a button without a frame, suppose the source position is (5, 7) and the same edge begins at the button's corner. The face is cut from (4, 6) in units. At ratio 2, `CopyOver` multiplies that to (8, 12), and the shift from target to source is (8, 12) minus (20, 20), which is (-12, -8). Target row 20 therefore reads source row 12, and target column 20 reads source column 8. At ratio 1 the shift is (-6, -4), exactly what the present subtraction gives.

The offset of one up and left needs care here. The present comment calls it one pixel, but at ratio 2 it is one unit and so two pixels of the picture. Because `QPoint(1, 1)` is subtracted before the multiplication, the arithmetic comes out right, and I correct the comment. With a source position of (0, 0) the cut begins at -1, so at ratio 2 the first two pixel columns and rows of the area have no source. The intersection with the source rectangle leaves them alone, just as it leaves one column and one row alone at ratio 1.

Fractional ratios stay with the painter. At 1.5 a rectangle with an odd coordinate ends in the middle of a pixel, and I do not want to imitate the painter's rounding. A face whose ratio differs from the window's has to stay there too, because `StateSurface::Draw` resamples it smoothly. Doubling pixels by hand would be cheap, but it would look different from what the painter gives, so the two ways would no longer agree.

`WriteEdges` must still write nothing when it gives false, since `PaintEdges` then draws everything, and blending a translucent face twice would darken it. I keep all the checks ahead of the canvas, whose constructor calls `bits()`. The face check also keeps its condition: only a button without a frame, with a face and inside the dirty rectangle, can refuse. A consequence is that a 2x window whose dirty buttons all have frames is written directly even if their faces are 1x, because no face is copied.

The origin comes from `-redirection`, and the event's region is in the widget's own coordinates. Both should be in layer units at any ratio, as the painter scales them itself, so `PixelsOf` translates first and multiplies afterwards. If the order were reversed, a layer that does not sit at the window's corner would be displaced at ratio 2, which makes an origin other than (0, 0) worth testing.

Nothing changes for the callers of `Cover`, and the signature of `WriteEdges` stays as it is declared. At scale 1, `PixelsOf` reduces to the translation by `origin` that the callers do today, and the blend in `Over` is not touched. Opaque pixels are still stored without reading what they cover.

A test should render a covered window into a premultiplied image of ratio 2, with 2x faces, and compare it with the picture that the painter gives for the same window. It should include a framed button, an unframed one, a source position of (0, 0) and a layer away from the window's corner. A second case should combine a 2x target with a 1x face and a third should use ratio 1.5, both expecting the painter's result. The cases at ratio 1 should hold unchanged.

@@ -11,6 +11,8 @@
 namespace rx::controls {
 namespace {
 
+// In the layer's units, as all its rectangles are; a picture of device pixel ratio 2 holds twice
+// as many pixels across an edge.
 constexpr int kEdge = 2;
 
 // The four edge strips of a button's rectangle.
@@ -23,19 +25,62 @@
 
 // Pixels held as one premultiplied 0xAARRGGBB word each, read and written as they stand.
 bool HoldsPremultipliedWords(const QImage& image) {
-    return image.devicePixelRatio() == 1.0 &&
-           (image.format() == QImage::Format_RGB32 ||
-            image.format() == QImage::Format_ARGB32_Premultiplied);
-}
-
-quint32* PixelAt(QImage& image, uchar* bits, QPoint at) {
-    return reinterpret_cast<quint32*>(bits + at.y() * image.bytesPerLine()) + at.x();
-}
-
-void Fill(QImage& target, uchar* bits, const QRect& rect, quint32 pixel) {
-    const QRect inside = rect & target.rect();
+    return image.format() == QImage::Format_RGB32 ||
+           image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The picture's pixels along one unit of the layer, or 0 when they are not a whole number: the
+// layer's rectangles could then end in the middle of a pixel.
+int WholeScaleOf(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const int scale = static_cast<int>(ratio);
+    return static_cast<qreal>(scale) == ratio ? scale : 0;
+}
+
+// Whether drawing `source` on `target` is a matter of copying words, with nothing to resample.
+bool CopiesPixelForPixel(const QImage& source, const QImage& target) {
+    return HoldsPremultipliedWords(source) &&
+           source.devicePixelRatio() == target.devicePixelRatio();
+}
+
+// A picture of premultiplied words that the layer's edges are written into. Rectangles and points
+// are given in the layer's units; only in here are they turned into pixels.
+class WordCanvas {
+  public:
+    // The layer's top-left corner lies at `origin`, in the layer's units; `scale` is the
+    // picture's whole device pixel ratio.
+    WordCanvas(QImage& image, QPoint origin, int scale)
+        : bits_(image.bits()),
+          stride_(image.bytesPerLine()),
+          bounds_(image.rect()),
+          origin_(origin),
+          scale_(scale) {}
+
+    void Fill(const QRect& rect, quint32 pixel);
+    // Lays the part of `source` starting at `from` over `rect`; what lies outside either picture
+    // is left alone, as a painter leaves it. `source` has the scale of this picture.
+    void CopyOver(const QRect& rect, const QImage& source, QPoint from);
+
+  private:
+    // The pixels of the picture that a rectangle of the layer covers, not yet cut to the picture.
+    QRect PixelsOf(const QRect& rect) const {
+        return QRect((rect.topLeft() + origin_) * scale_, rect.size() * scale_);
+    }
+    quint32* PixelAt(QPoint at) const {
+        return reinterpret_cast<quint32*>(bits_ + at.y() * stride_) + at.x();
+    }
+
+    uchar* bits_;
+    qsizetype stride_;
+    QRect bounds_;
+    QPoint origin_;
+    int scale_;
+};
+
+void WordCanvas::Fill(const QRect& rect, quint32 pixel) {
+    const QRect inside = PixelsOf(rect) & bounds_;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        std::fill_n(PixelAt(target, bits, QPoint(inside.left(), y)), inside.width(), pixel);
+        std::fill_n(PixelAt(QPoint(inside.left(), y)), inside.width(), pixel);
     }
 }
 
@@ -51,15 +96,15 @@
     return result;
 }
 
-// Lays the part of `source` starting at `from` over `rect` of the target; what lies outside
-// either picture is left alone, as a painter leaves it.
-void CopyOver(QImage& target, uchar* bits, const QRect& rect, const QImage& source, QPoint from) {
-    const QPoint shift = from - rect.topLeft();
-    const QRect inside = rect & target.rect() & source.rect().translated(-shift);
+void WordCanvas::CopyOver(const QRect& rect, const QImage& source, QPoint from) {
+    const QRect pixels = PixelsOf(rect);
+    // From a pixel of this picture to the pixel of the source that belongs on it.
+    const QPoint shift = from * scale_ - pixels.topLeft();
+    const QRect inside = pixels & bounds_ & source.rect().translated(-shift);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(y + shift.y())) +
                          inside.left() + shift.x();
-        quint32* out = PixelAt(target, bits, QPoint(inside.left(), y));
+        quint32* out = PixelAt(QPoint(inside.left(), y));
         for (int x = 0; x < inside.width(); ++x) {
             // An opaque pixel is stored without reading what it covers.
             out[x] = in[x] >= 0xFF000000U ? in[x] : Over(in[x], out[x]);
@@ -137,7 +182,8 @@
 void ButtonFrameLayer::paintEvent(QPaintEvent* event) {
     changed_ = QRect();
     // A painter clipped to the edges walks, on every row of every button, the clip's pieces left
-    // of it: where the device is the window's own picture, the edges are written straight in.
+    // of it: where the device is the window's own picture, with a whole number of pixels to the
+    // unit, the edges are written straight in.
     QPoint redirection;
     QPaintDevice* device = redirected(&redirection);
     if (device != nullptr && device->devType() == QInternal::Image &&
@@ -148,18 +194,20 @@
 }
 
 bool ButtonFrameLayer::WriteEdges(QImage& target, QPoint origin, const QRegion& region) {
-    if (!HoldsPremultipliedWords(target)) {
+    const int scale = WholeScaleOf(target);
+    if (scale == 0 || !HoldsPremultipliedWords(target)) {
         return false;
     }
     const QRect dirty = region.boundingRect();
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const skin::StateSurface* face = buttons_[i]->ShownFace();
         if (!buttons_[i]->HasFrame() && face != nullptr && dirty.intersects(areas_[i]) &&
-            !HoldsPremultipliedWords(face->Image())) {
+            !CopiesPixelForPixel(face->Image(), target)) {
             return false;
         }
     }
-    uchar* bits = target.bits();
+    // Made only now: from here on nothing refuses, so the painter never draws over half the work.
+    WordCanvas canvas(target, origin, scale);
     for (const QRect& rect : region) {
         index_.ForEachMeeting(rect, [&](int i) {
             const CPngButton& button = *buttons_[static_cast<std::size_t>(i)];
@@ -167,12 +215,12 @@
             const QRect part = rect & area;
             if (button.HasFrame()) {
                 const QColor colour = platform::ColorOfColorRef(button.FrameColour());
-                Fill(target, bits, part.translated(origin), colour.rgba());
+                canvas.Fill(part, colour.rgba());
             } else if (const skin::StateSurface* face = button.ShownFace()) {
-                // The face is cut one pixel up and left of the source position, as the button
+                // The face is cut one unit up and left of the source position, as the button
                 // cuts it.
-                CopyOver(target, bits, part.translated(origin), face->Image(),
-                         button.Source() - QPoint(1, 1) + (part.topLeft() - area.topLeft()));
+                const QPoint cut = button.Source() - QPoint(1, 1);
+                canvas.CopyOver(part, face->Image(), cut + (part.topLeft() - area.topLeft()));
             }
         });
     }
@@ -180,6 +228,8 @@
 }
 
 void ButtonFrameLayer::PaintEdges(const QRect& dirty) {
+    // Also the way for what cannot be copied word for word: a face whose device pixel ratio is
+    // not the window's is resampled, and a fractional ratio is rounded, by the painter.
     QPainter painter(this);
     // Each button is drawn whole in one call, which the mask cuts to its edges: the cut costs a
     // walk along every pixel row the call touches, so one call per button walks each row once
